The rendering tests read back a single arrangement of the test board, with or without a menu. As a result, three things a screen relies on are never checked in the drawn pixels: text aligned right or centred in a label, widgets that are hidden, and widgets placed inside a frame. A mistake in any of them would reach the game's windows unnoticed. Let a rendering test adjust the board before it is drawn, and cover these three cases at display scales 1, 2 and 3. Also check that a frame's content moves down with the menu bar. Existing checks must stay as they are.

DrawBoard opens a Board, gives it a menu when withMenu is true, draws it and returns the pixels. The flag is the only thing a caller can choose, so a test that reads the window back this way sees the board exactly as its constructor left it. The board's direct children include a label and two picture boxes, all visible, and no frame.

That leaves part of the widget interface without a pixel check here. Label has SetAlignment with Left, Right and Centre, Widget has SetVisible, and Frame is a container whose children are placed relative to it. All three decide where something appears in the window, or whether it appears at all, and that is what these tests exist to pin down.

The direct cause is that the App and the board are local to DrawBoard, and the window has already been drawn when the function returns. A test has no moment at which it could change a widget. I therefore give DrawBoard an optional second parameter, arrange, a std::function that receives the Board after the menu is set and before the WindowManager is created. Its default is empty and it is called only when it holds something, so DrawBoard(false) and DrawBoard(true) compile unchanged and do the same steps as before.

I considered more boolean parameters beside withMenu, but three alignments and several widgets to hide would turn each call into a row of unexplained flags. A separate Board class per case would repeat the constructor. Writing out the App and WindowManager steps in each new test would also work, but it would copy the body of DrawBoard three times. A callback keeps the variation in the test that needs it.

The frame is made part of the board, where the other widgets are members declared with their parent. I add panel, a yellow Frame at 3750 by 900 twips with a size of 1200 by 900, and inner, a picture box declared at 150 by 150 inside it. At 15 twips to the pixel, the panel covers 80 by 60 pixels from (250, 60), and inner covers 20 by 20 pixels from (260, 70). The declaration order matters: inner needs panel as its parent, so panel comes first, and inner is destroyed first.

Adding widgets to a shared board could disturb checks that already exist, so the place and the colour are chosen with care. The panel starts at column 250, well to the right of the picture at (10, 60) and of the framed box at (12, 100). Yellow has a green value of 255, while the red count accepts a pixel only when green is below 90, so the panel can never be mistaken for label text. The inner box takes the same two by two picture as the existing one, so its expected colours are already known.

For alignment I avoid exact glyph columns, since the first ink column depends on the font's side bearings. The text is six glyphs of 16 pixels, 96 in all, in a label 200 pixels wide starting at column 10. Left-aligned text spans about columns 10 to 106, centred text about 62 to 158, and right-aligned text about 114 to 210. Looking for red in the label's first 40 and last 40 columns separates the three cases with room to spare. The test also keeps the existing threshold of 200 red pixels times the scale squared, so a label that draws nothing cannot pass as centred.

Take scale 2 as an example. Today the only calls available are DrawBoard(false) and DrawBoard(true), which both leave the alignment at its default, Left, so the red lies in window columns 20 to 100 and beyond and none lies in columns 340 to 420. With arrange setting Align::Right, the same two strips swap: the first must hold no red and the last must hold some. With Align::Centre both must be empty, because the text then starts near column 124 and ends near column 316.

Hidden widgets need a check over an area, not at one point, because a leftover border or a few letters could miss a sampled pixel. I add CountIn to Pixels, which counts the pixels of one exact colour in a rectangle. With the label hidden, its 200 by 40 area must be entirely the window's grey, which at scale 1 is 8000 pixels. The framed box also has a bevel of two rings drawn by OnPaint, so its area to check is 24 by 24 pixels from (10, 98). DrawBevel promises nothing for a hidden widget, and this confirms it in the window. The picture, still visible, must keep its first pixel 0x0A141E, so an empty window does not pass.

The frame test counts yellow as well. At scale 1 the panel has 4800 pixels and inner covers 400 of them, so exactly 4400 must remain yellow; this fails if the child is missing, has the wrong size, or is drawn under its frame. Single samples then fix the child's position and the grey just outside the panel. Moving the panel to 3000 twips puts its left edge at 200 and the child at 210 without touching the child's own offset. Hiding the panel must leave its whole area grey, although inner itself is still marked visible.

The menu bar test gains one check for the frame's child: its first pixel must appear at row 70 times the scale plus the height of the bar. A child goes through its container's offset as well as the bar's, so it is a different path from the picture placed directly on the board.

I leave out whether a frame clips a child that sticks out of it. The widget declarations do not state this, so a test would set a rule of its own instead of checking one. Everything new runs through TEST_P, so each case is drawn at scales 1, 2 and 3. The only new include is functional, for the callback's type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
         four.Set(0, 1, {70, 80, 90});
         four.Set(1, 1, {100, 110, 120});
         picture.SetPicture(four);
+        inner.SetPicture(four);
     }
     void OnPaint(ui::Painter& p) override { ui::DrawBevel(p, framed, 1, 2); }
 
@@ -44,6 +46,10 @@
     ui::PictureBox picture{*this, 150, 900, 60, 60};
     // At (12, 100), 20 by 20 pixels, with a two-ring raised bevel around it.
     ui::PictureBox framed{*this, 180, 1500, 300, 300};
+    // At (250, 60), 80 by 60 pixels.
+    ui::Frame panel{*this, 3750, 900, 1200, 900, ui::colours::kYellow};
+    // Inside the panel, 10 pixels from its left and top: at (260, 70), 20 by 20 pixels.
+    ui::PictureBox inner{panel, 150, 150, 300, 300};
 };
 
 class Pixels {
@@ -64,6 +70,14 @@
             }
         return n;
     }
+    // Pixels inside [x0, x1) x [y0, y1) that are exactly this colour.
+    int CountIn(int x0, int y0, int x1, int y1, uint32_t colour) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (At(x, y) == colour) ++n;
+        return n;
+    }
     int w = 0, h = 0;
     std::vector<uint32_t> data;
 };
@@ -71,11 +85,13 @@
 class RenderTest : public testing::SdlVideoTest, public ::testing::WithParamInterface<int> {
 protected:
     int Scale() const { return GetParam(); }
-    // Draws the main window of a board and reads it back.
-    Pixels DrawBoard(bool withMenu) {
+    // Draws the main window of a board and reads it back. arrange, when given, changes the
+    // board before it is drawn.
+    Pixels DrawBoard(bool withMenu, const std::function<void(Board&)>& arrange = {}) {
         ui::App app(clock, dialogs);
         auto& board = app.Open(std::make_unique<Board>(app));
         if (withMenu) board.SetMenu({{"遊び方", [] {}}, {"バージョン情報", [] {}}});
+        if (arrange) arrange(board);
         WindowManager windows(*fonts, DisplayGeometry{Scale(), {0, 0, 1920, 1080}});
         windows.Sync(app);
         windows.Redraw(app);
@@ -113,6 +129,54 @@
             EXPECT_EQ(px.At(10 * s + x, 60 * s + y), colours[y / s][x / s]) << x << "," << y;
     // The rest of the box shows its black background.
     EXPECT_EQ(px.At(10 * s + 3 * s, 60 * s + 3 * s), 0u);
+}
+
+TEST_P(RenderTest, LabelTextIsDrawnWhereItsAlignmentPutsIt) {
+    const int s = Scale();
+    // Six 16-pixel glyphs in a label 200 pixels wide: the text reaches the label's first
+    // or last 40 columns only when it is aligned to that side.
+    struct Case {
+        ui::Align align;
+        bool first, last;
+    };
+    for (const Case& c : {Case{ui::Align::Left, true, false}, Case{ui::Align::Centre, false, false},
+                          Case{ui::Align::Right, false, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        const Pixels px = DrawBoard(false, [&c](Board& b) { b.label.SetAlignment(c.align); });
+        EXPECT_GT(px.RedIn(10 * s, 10 * s, 210 * s, 50 * s), 200 * s * s);
+        EXPECT_EQ(px.RedIn(10 * s, 10 * s, 50 * s, 50 * s) > 0, c.first) << "first columns";
+        EXPECT_EQ(px.RedIn(170 * s, 10 * s, 210 * s, 50 * s) > 0, c.last) << "last columns";
+    }
+}
+
+TEST_P(RenderTest, HiddenWidgetsLeaveTheWindowsBackground) {
+    const int s = Scale();
+    const Pixels px = DrawBoard(false, [](Board& b) {
+        b.label.SetVisible(false);
+        b.framed.SetVisible(false);
+    });
+    EXPECT_EQ(px.CountIn(10 * s, 10 * s, 210 * s, 50 * s, 0xC0C0C0u), 200 * 40 * s * s) << "the label";
+    // The box with the two rings of its bevel.
+    EXPECT_EQ(px.CountIn(10 * s, 98 * s, 34 * s, 122 * s, 0xC0C0C0u), 24 * 24 * s * s) << "the bevelled box";
+    EXPECT_EQ(px.At(10 * s, 60 * s), 0x0A141Eu) << "the picture is still shown";
+}
+
+TEST_P(RenderTest, AFrameCarriesAndHidesItsContent) {
+    const int s = Scale();
+    const Pixels px = DrawBoard(false);
+    // All of the panel but the 20 x 20 box drawn on top of it.
+    EXPECT_EQ(px.CountIn(250 * s, 60 * s, 330 * s, 120 * s, 0xFFFF00u), (80 * 60 - 20 * 20) * s * s);
+    EXPECT_EQ(px.At(260 * s, 70 * s), 0x0A141Eu);
+    EXPECT_EQ(px.At(280 * s, 90 * s), 0xFFFF00u);
+    EXPECT_EQ(px.At(330 * s, 120 * s), 0xC0C0C0u);
+
+    const Pixels moved = DrawBoard(false, [](Board& b) { b.panel.SetLeft(3000); });
+    EXPECT_EQ(moved.At(200 * s, 60 * s), 0xFFFF00u);
+    EXPECT_EQ(moved.At(210 * s, 70 * s), 0x0A141Eu) << "the content moves with its frame";
+
+    const Pixels hidden = DrawBoard(false, [](Board& b) { b.panel.SetVisible(false); });
+    EXPECT_EQ(hidden.CountIn(250 * s, 60 * s, 330 * s, 120 * s, 0xC0C0C0u), 80 * 60 * s * s)
+        << "the content is hidden with its frame";
 }
 
 TEST_P(RenderTest, PaintLinesAreDrawnAsBlocksOfTheScale) {
@@ -138,6 +202,7 @@
     const int bar = kMenuBarPixels * s;
     EXPECT_EQ(px.At(10 * s, 60 * s + bar), 0x0A141Eu);
     EXPECT_EQ(px.At(210 * s - 1, 50 * s - 1 + bar), 0xFFFFFFu);
+    EXPECT_EQ(px.At(260 * s, 70 * s + bar), 0x0A141Eu) << "a frame's content moves down too";
     // The menu captions are drawn in the bar.
     int ink = 0;
     for (int y = 0; y < bar; ++y)
